The world-pickup tests only ever fill GameReward's own list, and every claim in them is an empty function or a counter. In a match, the pickups can also come from the list on the map's root, and claiming one starts a real boost. Neither is checked today. Please cover the map's list: when it is placed, when the reward's own list goes first, and that its pickups stay inside the bounds. Also cover claims that start the speed, invincibility and growth boosts, and a speed pickup claimed while that boost still runs.

The pickup fixture has one way to queue something: prize builds a WorldData and pushes it onto reward->worldData. GameReward has a second source, though. The city code has a WorldRewardList component that the map builder puts on the map's root, and GameReward uses it when its own list is empty. The fixture creates an object called "map", but it only carries MapBounds, so the fallback to the map's list never comes into play here.

The second gap is in the claims. In the pickup test that begins with a local popup window, the claims are lambdas that increment speed and grow. That proves the button calls something, but not that a pickup wired to SpeedReward, NoKilledReward or BecomeBigReward does anything to the hole. The link between popup and boost is what a player experiences, so I want at least one test that goes all the way through it.

For the map's list I keep the object in a mapRoot member when the constructor creates it. The new mapPrize helper looks for a WorldRewardList there and adds one the first time it is needed. I prefer this to adding the component in the fixture constructor, because a map with no list at all is a case of its own, and the opening check of PickupsStandAroundThePlayerInsideTheMap relies on that state.

That opening check is also the natural home for the neighbouring case. After the call on a map without a list, the test puts an empty WorldRewardList on mapRoot and calls WorldRewardCreate again. Both calls must leave zero prizes standing. The rest of that test goes on with an empty map list present, which should not matter because reward->worldData then has entries.

Filling a WorldData is the same work whichever list receives it, so I move it into a static entry function that returns the value. prize and mapPrize only differ in the vector they push to. Copying the field assignments into a second helper would be shorter to write, but the two could drift apart, and a difference between the lists would then say nothing about GameReward. The entry is returned as a local and pushed as a temporary, so I do not depend on its UIEvent being copyable.

The placement test for the map's list uses numbers I can work out by hand. With the player at (5, 0, -10), the offset (0, 0, 15) gives (5, 0, 5), which is well inside the markers. The offset (60, 0, -200) gives 65 and -210, outside the markers at 50 and -50, so I expect (48, 0, -48) and one warning that names the pickup. With the present fixture there is no way to queue these entries on the map, so a GameReward that ignored the map's list would still pass.

The precedence test queues one pickup on each list. Only "加速", from the reward's own list, may stand after the first call. Then I clear reward->worldData and call again, and the newest prize must be "地图". I compare placed.back() and not a total count there, because whether a second call leaves the earlier prizes standing is not something this test should decide. findObjectsOfType walks objects in creation order, so the last one is the latest placed.

Both new claim tests need the popup window that the existing popup test builds in its body. I move that construction into a popupWindow method with the same parts in the same order, and the existing test takes window from popup->gameObject(). Its later checks on window and popup keep their meaning. The claim helper lets the player's trigger touch a prize, checks that the popup opened, and presses the button.

The end-to-end test queues one pickup for each of the three boosts. It touches the speed prize first and checks that speed is still 20 and speedWait is still false, so an offer alone grants nothing. After the click, speed is 30 and speedWait is true. If the claim ran on touch instead of on the button, the first pair of checks would fail, whereas a check after the click alone would miss it.

The timing in that test is deliberate. Invincibility is claimed 5 s after speed, so the two 15 s periods overlap without ending together. After another 9.9 s the speed boost is at 14.9 s and still holds; 0.2 s later it is over. At that point invincibility has run for 10.1 s, so 4.9 s remain and the label, which drops the fraction, reads "4". A further 5.1 s takes it past its limit, and the label must be empty. If both boosts shared one timer, one of these checks would fail.

Growth is claimed while the speed boost runs, because growth also raises speed. I do not hard-code the resulting value: I store it as grown, require it to be above 30, and expect grown - 10 when the boost ends. The 10 is half of the starting 20, following kSpeedBonus. The test therefore states that the boost gives back its own bonus and leaves the growth in place. For the size, a scale of (2, 1, 2) must become (3, 1, 3).

At the end I compare boostsTaken as a whole with one of each kind. The counters are what a match report uses, and comparing the array also catches a claim that is counted under the wrong kind.

The last test covers two speed pickups. The first claim raises speed from 20 to 30. The second, taken while the boost runs, must log the waiting tip and leave speed at 30 and the speed counter at 1. No prize remains standing, since a prize hides itself when it is touched, whatever the claim then does. Checking again at 14.9 s and at 15.1 s shows that the refused claim does not extend the first boost: speed is 30 and then 20.

I leave out a count of opened videos in the pickup tests. The counters already show which boosts were granted, and the count of videos would only hold if the popup itself opens none, which is probably so but is not what these tests are about. The opening comment of the test file mentions only worldData as the source of pickups, so it needs to name the map's list as well. Nothing outside the tests has to change, because the classes involved already declare everything used here.

@@ -2,9 +2,9 @@
  * Exercises the boosts a player can take for a video (speed, invincibility, growth) and the
  * pickups that offer rewards on the map. Boost calls act on the player's hole, and stepping the
  * engine runs their timers down; the log tells how many videos were opened. For pickups, entries
- * in worldData become objects placed around the player, touching one opens the popup with its
- * message, and the popup's button runs the claim. The boost counters are static, so the fixture
- * resets them before a test.
+ * in worldData, or in the list on the map's root when worldData is empty, become objects placed
+ * around the player, touching one opens the popup with its message, and the popup's button runs
+ * the claim. The boost counters are static, so the fixture resets them before a test.
  */
 #include <string>
 
@@ -121,7 +121,8 @@
  protected:
   WorldPrizes() {
     Engine::BuildScope scope(*e);
-    auto* bounds = GameObject::create("map")->addComponent<city::MapBounds>();
+    mapRoot = GameObject::create("map");
+    auto* bounds = mapRoot->addComponent<city::MapBounds>();
     bounds->xMinus = marker("xMinus", {-50, 0, 0});
     bounds->xPlus = marker("xPlus", {50, 0, 0});
     bounds->zMinus = marker("zMinus", {0, 0, -50});
@@ -142,22 +143,56 @@
     g->transform()->setPosition(at);
     return g;
   }
-  // Queues a pickup; nothing appears until WorldRewardCreate runs. The claim is what the popup's
-  // button later calls.
-  void prize(const std::string& name, const Vec3& offset, std::function<void()> claim) {
+  // One pickup as either list holds it. The action is what the popup's button later calls.
+  static city::WorldData entry(const std::string& name, const Vec3& offset, std::function<void()> action) {
     city::WorldData d;
     d.name = name;
     d.XOffest = offset.x, d.YOffest = offset.y, d.ZOffest = offset.z;
     d.sprite = "sprite-" + name;
-    d.rewardEvent.add(std::move(claim));
-    reward->worldData.push_back(std::move(d));
-  }
+    d.rewardEvent.add(std::move(action));
+    return d;
+  }
+  // Queues a pickup on the reward's own list; nothing appears until WorldRewardCreate runs.
+  void prize(const std::string& name, const Vec3& offset, std::function<void()> action) {
+    reward->worldData.push_back(entry(name, offset, std::move(action)));
+  }
+  // Queues a pickup on the list of the map's root, which gets its list with the first one.
+  void mapPrize(const std::string& name, const Vec3& offset, std::function<void()> action) {
+    auto* list = mapRoot->getComponent<city::WorldRewardList>();
+    if (!list) list = mapRoot->addComponent<city::WorldRewardList>();
+    list->worldData.push_back(entry(name, offset, std::move(action)));
+  }
+  // The prizes nobody has taken yet, in creation order.
+  std::vector<city::SelfRotate*> standing() const { return e->findObjectsOfType<city::SelfRotate>(); }
+  // The popup window, as the match screen carries it.
+  static frontend::MyScript* popupWindow() {
+    ui::Canvas* canvas = ui::UiFactory::canvas("popups");
+    GameObject* window =
+        ui::UiFactory::panel(canvas->transform(), "popup", ui::Placement::fill(), Color::clear);
+    auto* popup = window->addComponent<frontend::MyScript>();
+    popup->mode = frontend::Mode::Popup;
+    popup->text =
+        ui::UiFactory::text(window->transform(), "msg", ui::Placement::fill(), "", 20, Color::white);
+    popup->button = ui::UiFactory::button(window->transform(), "claim", ui::Placement::fill(), "领取",
+                                          Color::white, Color::black);
+    return popup;
+  }
+  // The player's hole touches the prize and the popup's button is pressed.
+  void claim(city::SelfRotate* target, frontend::MyScript* popup) {
+    target->onTriggerEnter(*player->sphereCollider);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    popup->button->click();
+  }
+  GameObject* mapRoot = nullptr;
   frontend::EventManager* bus = nullptr;
 };
 
 TEST_F(WorldPrizes, PickupsStandAroundThePlayerInsideTheMap) {
   reward->WorldRewardCreate();
-  EXPECT_EQ(e->findObjectsOfType<city::SelfRotate>().size(), 0u) << "a map without pickups creates nothing";
+  EXPECT_EQ(standing().size(), 0u) << "a map without pickups creates nothing";
+  mapRoot->addComponent<city::WorldRewardList>();
+  reward->WorldRewardCreate();
+  EXPECT_EQ(standing().size(), 0u) << "nor does a map whose list is empty";
 
   player->transform()->setPosition({30, 0, 10});
   prize("加速", {10, 0, 0}, [] {});
@@ -176,16 +211,43 @@
   EXPECT_EQ(logged(LogLevel::Warning, "远方"), 1u);
 }
 
+TEST_F(WorldPrizes, TheMapsListIsPlacedWhenTheRewardHasNone) {
+  mapPrize("地图加速", {0, 0, 15}, [] {});
+  mapPrize("地图远方", {60, 0, -200}, [] {});
+  player->transform()->setPosition({5, 0, -10});
+  Log::clear();
+  reward->WorldRewardCreate();
+  frames(1);
+  auto placed = standing();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0]->name, "地图加速");
+  EXPECT_EQ(placed[0]->transform()->position(), Vec3(5, 0, 5));
+  EXPECT_EQ(placed[0]->gameObject()->getComponent<MeshRenderer>()->material().texture, "sprite-地图加速");
+  // 5 + 60 = 65 and -10 - 200 = -210 lie outside the markers, as for the reward's own entries.
+  EXPECT_EQ(placed[1]->transform()->position(), Vec3(48, 0, -48));
+  EXPECT_EQ(logged(LogLevel::Warning, "地图远方"), 1u);
+}
+
+TEST_F(WorldPrizes, TheRewardsOwnListGoesBeforeTheMaps) {
+  mapPrize("地图", {0, 0, 15}, [] {});
+  prize("加速", {10, 0, 0}, [] {});
+  reward->WorldRewardCreate();
+  frames(1);
+  auto placed = standing();
+  ASSERT_EQ(placed.size(), 1u) << "the lists are not joined";
+  EXPECT_EQ(placed[0]->name, "加速");
+
+  reward->worldData.clear();
+  reward->WorldRewardCreate();
+  frames(1);
+  placed = standing();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back()->name, "地图") << "once its own list is empty, the map's is used";
+}
+
 TEST_F(WorldPrizes, OnlyThePlayersHoleTakesAPrizeAndThePopupOffersIt) {
-  // The popup window, as the match screen carries it.
-  ui::Canvas* canvas = ui::UiFactory::canvas("popups");
-  GameObject* window =
-      ui::UiFactory::panel(canvas->transform(), "popup", ui::Placement::fill(), Color::clear);
-  auto* popup = window->addComponent<frontend::MyScript>();
-  popup->mode = frontend::Mode::Popup;
-  popup->text = ui::UiFactory::text(window->transform(), "msg", ui::Placement::fill(), "", 20, Color::white);
-  popup->button = ui::UiFactory::button(window->transform(), "claim", ui::Placement::fill(), "领取",
-                                        Color::white, Color::black);
+  frontend::MyScript* popup = popupWindow();
+  GameObject* window = popup->gameObject();
   int speed = 0, grow = 0;
   prize("加速", {6, 0, 0}, [&] { ++speed; });
   prize("变大", {-6, 0, 0}, [&] { ++grow; });
@@ -233,4 +295,74 @@
   EXPECT_EQ(popup->text->text(), "恭喜获得\"无敌\"奖励，点击领取");
 }
 
+TEST_F(WorldPrizes, ClaimedMapPrizesBoostThePlayersHole) {
+  frontend::MyScript* popup = popupWindow();
+  mapPrize("加速", {10, 0, 0}, [this] { reward->SpeedReward(); });
+  mapPrize("无敌", {-10, 0, 0}, [this] { reward->NoKilledReward(); });
+  mapPrize("变大", {0, 0, 10}, [this] { reward->BecomeBigReward(); });
+  frames(1);
+  reward->WorldRewardCreate();
+  frames(1);
+  auto placed = standing();
+  ASSERT_EQ(placed.size(), 3u);
+
+  player->speed = 20.0f;
+  placed[0]->onTriggerEnter(*player->sphereCollider);
+  EXPECT_FALSE(reward->speedWait) << "the offer alone grants nothing";
+  EXPECT_FLOAT_EQ(player->speed, 20.0f);
+  popup->button->click();
+  EXPECT_TRUE(reward->speedWait);
+  EXPECT_FLOAT_EQ(player->speed, 30.0f);
+
+  // Invincibility starts 5 s into the speed boost, so the two end 5 s apart.
+  seconds(5.0f);
+  claim(placed[1], popup);
+  EXPECT_TRUE(player->noKilledSwitch);
+  EXPECT_EQ(label->text(), "15");
+  player->transform()->setLocalScale({2.0f, 1.0f, 2.0f});
+  claim(placed[2], popup);
+  const float grown = player->speed;
+  EXPECT_GT(grown, 30.0f);
+
+  seconds(9.9f);
+  EXPECT_EQ(player->transform()->localScale(), Vec3(3.0f, 1.0f, 3.0f));
+  EXPECT_FLOAT_EQ(player->speed, grown);
+  // 15.1 s of speed and 10.1 s of invincibility: only the bonus of 10 goes, the growth stays.
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(player->speed, grown - 10.0f);
+  EXPECT_FALSE(reward->speedWait);
+  EXPECT_TRUE(player->noKilledSwitch);
+  EXPECT_EQ(label->text(), "4");
+  seconds(5.1f);
+  EXPECT_FALSE(player->noKilledSwitch);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(GameReward::boostsTaken, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST_F(WorldPrizes, ASpeedPrizeClaimedDuringTheBoostIsSpentWithoutEffect) {
+  frontend::MyScript* popup = popupWindow();
+  mapPrize("加速", {10, 0, 0}, [this] { reward->SpeedReward(); });
+  mapPrize("加速", {-10, 0, 0}, [this] { reward->SpeedReward(); });
+  frames(1);
+  reward->WorldRewardCreate();
+  frames(1);
+  auto placed = standing();
+  ASSERT_EQ(placed.size(), 2u);
+
+  player->speed = 20.0f;
+  claim(placed[0], popup);
+  EXPECT_EQ(logged(LogLevel::Info, "等待加速时间结束"), 0u);
+  claim(placed[1], popup);
+  EXPECT_TRUE(logged(LogLevel::Info, "等待加速时间结束"));
+  EXPECT_FLOAT_EQ(player->speed, 30.0f);
+  EXPECT_EQ(GameReward::boostsTaken[GameReward::Speed], 1);
+  EXPECT_EQ(standing().size(), 0u) << "the refused prize is gone as well";
+
+  // The refused claim does not lengthen the boost that runs.
+  seconds(14.9f);
+  EXPECT_FLOAT_EQ(player->speed, 30.0f);
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(player->speed, 20.0f);
+}
+
 }  // namespace
